The SDL_mixer back end tests spend most of their setup on repeated work. Every test on the fixture opens the dummy audio device, reads its clips from disk again and closes the device, even when the previous test has just used the same clips. Please make the fixture tests reuse the open device and its loaded clips when they run in one process. Tests must stay independent: no sound may carry over, and a failed test must not affect the next. Also check that reused channels take their new sound's volume, and that the missing-device test fails for the right reason.

The fixture's `SetUp` calls `SdlAudioBackend::Open` for each test, and `TearDown` resets `backend` after each one. Nothing survives from one test to the next, so the cost of a test on this fixture always includes opening and closing a device, whatever the test itself checks. That is the path this suite runs most often, and nearly all of it is repeated work.

The clips make it worse. The back end keeps loaded clips by path, so a second `Load` of the same path returns the same object. That cache dies with the back end, however. `PlaysStopsAndSetsVolumePerVoice` loads `Sound/DemonCore2`, and `OldHandleDoesNotReachTheNextSoundOnItsChannel` loads it again straight afterwards. Today the second load goes back to the file, because the back end that knew the clip is already gone.

The remedy is to let one back end outlive a single test. I make `backend` a `static inline` member, which the file's use of designated initializers (C++20) already allows for. `SetUp` returns early while the pointer is set, and `TearDownTestSuite` closes the device after the last fixture test. That last step matters because the tests in `SdlAudioBackendOpen` need to start with no back end open.

The obvious alternative is to open the device in `SetUpTestSuite`. That does not fit here, because `DrivesAudioSourcesOnceInstalled` destroys the back end on purpose to see that it uninstalls itself. Any fixture test running after it, for instance with shuffled order, would then dereference an empty pointer. Opening in `SetUp` only when `backend` is empty covers both the first test and that case, and it keeps the `ASSERT_NE` that stops a test body when no device could be opened.

Sharing the device means a test can no longer rely on destruction to silence its voices. Several tests start looped sounds, and a looped voice holds its channel until somebody stops it. The fixture therefore gets a small `Play` that forwards its four arguments to the back end, records the handle it gets back and returns it. `TearDown` stops each recorded voice and checks that it is no longer playing.

The test that fills the mixer shows why this is needed. It starts eleven looped `Sound/Laser` voices, is refused a twelfth with -1, stops `voices[3]` and starts one more sound. Under the present lines, `TearDown` destroys the back end and the leftover voices go with it. With a shared device and no cleanup, the ten remaining loops would still hold their channels in the next test. `ShortClipEndsByItselfAndPitchedCopyPlays` needs two channels, so at least one of its `ASSERT_GE` checks would probably fail.

With the new `TearDown`, the same test leaves twelve recorded handles: the eleven loops and the sound that took the freed channel. The refused call returns -1, and `Play` records only handles of 0 or more, so -1 never reaches `Stop`. The handle in `voices[3]` is stopped a second time, which is harmless: handles carry a generation, so an old one cannot touch a newer sound on its channel. The next test then finds every channel free.

Reading the clips follows the same pattern. In declared order, `PlaysStopsAndSetsVolumePerVoice` asks for `Sound/DemonCore2`, and the volume-handle test asks for the same path after it. Under the present lines that means two separate back ends and two reads of the file. Under the new lines the second `Load` is answered by the same back end, which still holds the clip, so it returns the existing object.

A failed test is the harder case for independence. A test that stops at an `ASSERT` may leave the back end installed as the current one, or in a state nobody planned for. Today the reset in `TearDown` clears that up. I keep that safety by resetting `backend` when `HasFailure()` is true, so the following test opens a fresh device. The check comes after the loop over the voices, so a voice that refuses to stop counts as a failure too.

`TearDown` also has to cope with an empty pointer, since `DrivesAudioSourcesOnceInstalled` resets `backend` itself and a failed `SetUp` never fills it. It returns at once in that case. The sound in that test is started by its `AudioSource` and not by the fixture's `Play`, so it is never recorded. That is fine, because the test stops the source and then closes the whole device. The comment there says that `TearDown` resets the pointer again, which would no longer be true, so I reword it.

Sharing also brings a new assumption: channels now carry a history from one test to the next. `PlaysStopsAndSetsVolumePerVoice`, for example, turns a voice down to 0.25, and a later sound on that channel must not inherit the level. I want this stated as a check of its own. The new test fills all channels at 0.25, stops them, fills them again at 1 and reads each volume back. Because it uses `channelCount()` voices in both rounds, the second round has to reuse every channel. A refused `Play` would show up as well, since `Volume` is negative for a voice that does not exist.

I use the same tolerance of 0.01 as the existing volume checks. The mixer works in whole steps from 0 to 128, so 0.25 is step 32 and 1 is step 128, and both come back well within it.

The missing-device test deserves one sharper line. It expects `Open` to return `nullptr` with a non-empty reason, but a back end left open by the fixture would also make `Open` fail, with an "already open" message. The test could then pass without ever trying the bad driver. Checking that the reason does not contain "already open" closes that hole, which matters more once a device lives longer than one test.

What should hold afterwards is that the fixture tests pass in any order and when run alone. The saving appears only when several of them run in one process. If the build registers each test as its own process, every one still opens its own device, and how the runner does this still has to be checked. In that setup nothing is lost either, because the first `SetUp` does the same opening as today and `TearDownTestSuite` closes the device at the end.

@@ -27,11 +27,17 @@
 #endif
 }
 
+// The tests share one back end, so the device is opened and a clip file read once for all of them
+// and not once per test. A test starts its sounds through Play below, which lets TearDown hand the
+// next test a silent mixer.
 class SdlAudioBackendTest : public testing::Test
 {
 protected:
     void SetUp() override
     {
+        // Still open from the test before, with the clips loaded so far.
+        if (backend)
+            return;
         // Never the real device in tests, also when the binary is run by hand.
         setenv("SDL_AUDIODRIVER", "dummy", 0);
         std::string why;
@@ -40,11 +46,37 @@
         // backend without a null check.
         ASSERT_NE(backend, nullptr) << why;
     }
-    // Closes the device before the next test's SetUp, which could not open a second back end while
-    // this one lives.
-    void TearDown() override { backend.reset(); }
-
-    std::unique_ptr<engine::SdlAudioBackend> backend;
+    // Stops what the test started: a looped voice would otherwise hold its channel in the next test.
+    void TearDown() override
+    {
+        // Empty when SetUp failed or the test closed the back end itself.
+        if (!backend)
+            return;
+        for (int voice : startedVoices)
+        {
+            backend->Stop(voice);
+            EXPECT_FALSE(backend->IsPlaying(voice)) << "voice " << voice << " outlives its test";
+        }
+        // A failed test may have left anything behind, also the back end installed; the next SetUp
+        // then opens a fresh one.
+        if (HasFailure())
+            backend.reset();
+    }
+    // Closes the device before other suites run, which could not open a second back end while this
+    // one lives.
+    static void TearDownTestSuite() { backend.reset(); }
+
+    // Plays on the shared back end and remembers the voice for TearDown.
+    int Play(const engine::AudioClip& clip, bool loop, float volume, float pitch)
+    {
+        int voice = backend->Play(clip, loop, volume, pitch);
+        if (voice >= 0)
+            startedVoices.push_back(voice);
+        return voice;
+    }
+
+    static inline std::unique_ptr<engine::SdlAudioBackend> backend;
+    std::vector<int> startedVoices;
 };
 
 TEST_F(SdlAudioBackendTest, LoadsClipsOnceWithTheirLengths)
@@ -79,8 +111,8 @@
     // checks below run.
     auto boom = backend->Load("Sound/DemonCore2");
     ASSERT_NE(boom, nullptr);
-    int a = backend->Play(*boom, false, 1.f, 1.f);
-    int b = backend->Play(*boom, true, 0.5f, 1.f);
+    int a = Play(*boom, false, 1.f, 1.f);
+    int b = Play(*boom, true, 0.5f, 1.f);
     ASSERT_GE(a, 0);
     ASSERT_GE(b, 0);
     EXPECT_NE(a, b);
@@ -106,9 +138,9 @@
     auto clip = backend->Load("Sound/DemonCore2");
     ASSERT_NE(clip, nullptr);
     // Both sounds loop, so neither can end by itself and blur what Stop did.
-    int first = backend->Play(*clip, true, 1.f, 1.f);
+    int first = Play(*clip, true, 1.f, 1.f);
     backend->Stop(first);
-    int second = backend->Play(*clip, true, 1.f, 1.f);
+    int second = Play(*clip, true, 1.f, 1.f);
     ASSERT_GE(second, 0);
     EXPECT_NE(first, second);
     EXPECT_FALSE(backend->IsPlaying(first));
@@ -120,6 +152,24 @@
     EXPECT_NEAR(backend->Volume(second), 1.f, 0.01f);
 }
 
+TEST_F(SdlAudioBackendTest, EveryReusedChannelTakesTheVolumeOfItsNewSound)
+{
+    auto clip = backend->Load("Sound/Laser");
+    ASSERT_NE(clip, nullptr);
+    // Each round fills the whole mixer, so the second one has to reuse every channel that the first
+    // left turned down.
+    for (float volume : {0.25f, 1.f})
+    {
+        std::vector<int> voices;
+        for (int i = 0; i < backend->channelCount(); ++i)
+            voices.push_back(Play(*clip, true, volume, 1.f));
+        for (int v : voices)
+            EXPECT_NEAR(backend->Volume(v), volume, 0.01f);
+        for (int v : voices)
+            backend->Stop(v);
+    }
+}
+
 TEST_F(SdlAudioBackendTest, TenEffectsAndTheMusicSoundAtOnceThenPlayingIsRefused)
 {
     auto clip = backend->Load("Sound/Laser");
@@ -129,24 +179,24 @@
     // Looped voices hold their channels until stopped, so all eleven are taken when the twelfth
     // call comes.
     for (int i = 0; i < 11; ++i)
-        voices.push_back(backend->Play(*clip, true, 1.f, 1.f));
+        voices.push_back(Play(*clip, true, 1.f, 1.f));
     for (int v : voices)
         EXPECT_TRUE(backend->IsPlaying(v));
-    EXPECT_EQ(backend->Play(*clip, false, 1.f, 1.f), -1);
+    EXPECT_EQ(Play(*clip, false, 1.f, 1.f), -1);
     // Frees one from the middle of the list, and the next Play must find that channel without any
     // wait.
     backend->Stop(voices[3]);
-    EXPECT_GE(backend->Play(*clip, false, 1.f, 1.f), 0) << "a freed channel is used again";
+    EXPECT_GE(Play(*clip, false, 1.f, 1.f), 0) << "a freed channel is used again";
 }
 
 TEST_F(SdlAudioBackendTest, ShortClipEndsByItselfAndPitchedCopyPlays)
 {
     auto click = backend->Load("Sound/Click");
     ASSERT_NE(click, nullptr);
-    int normal = backend->Play(*click, false, 1.f, 1.f);
+    int normal = Play(*click, false, 1.f, 1.f);
     // Played at 0.7 of its speed the clip would last 0.06 / 0.7, about 0.09 s, still far inside
     // the wait below.
-    int deep = backend->Play(*click, false, 1.f, 0.7f);
+    int deep = Play(*click, false, 1.f, 0.7f);
     ASSERT_GE(normal, 0);
     ASSERT_GE(deep, 0);
     // The dummy driver consumes sound in real time: a 0.06 s clip is done well within two seconds.
@@ -173,8 +223,9 @@
     EXPECT_TRUE(source->isPlaying());
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
-    // TearDown resets the pointer again, which does nothing once it is empty. The world outlives
-    // the back end here, so its audio source goes away with the null one in place.
+    // Closes the shared back end: TearDown leaves the empty pointer alone, and the SetUp of a test
+    // that runs after this one opens the device again. The world outlives the back end here, so its
+    // audio source goes away with the null one in place.
     backend.reset();
     EXPECT_NE(dynamic_cast<engine::NullAudioBackend*>(&engine::Audio::Backend()), nullptr)
         << "a destroyed back end uninstalls itself";
@@ -197,6 +248,9 @@
         unsetenv("SDL_AUDIODRIVER");
     EXPECT_EQ(backend, nullptr);
     EXPECT_FALSE(why.empty());
+    // A back end left open by the fixture would make Open fail as well, without the driver being
+    // tried at all.
+    EXPECT_EQ(why.find("already open"), std::string::npos) << why;
     EXPECT_NE(dynamic_cast<engine::NullAudioBackend*>(&engine::Audio::Backend()), nullptr);
 }
 
